The happy and very happy faces have brows whose inner ends sit higher than the outer ones, the slant that reads as worried. Give both faces round, raised brows with level ends, so that their mood is clear and does not clash with the smile.

The comment above paintBrows says that a higher inner end looks worried, and y grows downwards, so a call whose innerY is smaller than its outerY produces that look. paintHappy passes 13 and 12, and paintVeryHappy passes 12 and 11. Both cheerful faces therefore get a mild form of the worried slant above blushing or smiling features.

Swapping the two heights would not help, because a lower inner end tends to look angry. Equal heights would give a flat brow, which says little about mood. What these faces need is a brow with a raised middle, and paintBrows cannot describe that, since it only takes the heights of the two ends and a thickness. I prefer a small separate helper, paintArchedBrows, to another parameter on paintBrows, because the arch has one thickness and needs only its top row. An arch with level ends is its own mirror image, so the same offsets serve both sides and no reflection is needed.

For the happy face, the present call puts the outer ends on row 13 and the inner ends on row 12. With a top of 12, columns 10 to 13 and 25 to 28 are painted on row 12, while columns 9, 14, 24 and 29 are painted on row 13. For the very happy face, the middle moves to row 11 and all four ends sit on row 12. Each face keeps the two brow rows that it names today, so the brows should stay as clear of the eyes as they are now, and the very happy brows remain one row higher than the happy ones.

paintBrows itself stays as it is for the faces that want a slant or a level line. A test should pin down that both ends of each brow share a row, that the middle lies one row above them, and that columns 9 to 14 mirror columns 24 to 29. Any saved pictures of these two faces probably have to be generated again.

@@ -81,6 +81,17 @@
     face.stamp(mouth, AxisColumn - width / 2, MouthTop, featurePalette);
 }
 
+// Round brows for the cheerful faces: both ends lie level, one row below the raised middle, so
+// the brows do not slant. The arch is its own mirror image, so both sides use the same offsets.
+void paintArchedBrows(Canvas& face, int top) {
+    // Six columns each, reaching one pixel past the outer side of the eye: 9 to 14 and 24 to 29.
+    for (const int left : {LeftEyeLeft - 1, RightEyeLeft}) {
+        face.fillRect(left + 1, top, 4, 1, browColour);
+        face.put(left, top + 1, browColour);
+        face.put(left + 5, top + 1, browColour);
+    }
+}
+
 // Brows run from the outer end to the inner end; a higher inner end looks worried.
 void paintBrows(Canvas& face, int outerY, int innerY, int thickness) {
     for (int line = 0; line < thickness; ++line) {
@@ -179,7 +190,7 @@
 }
 
 void paintHappy(Canvas& face) {
-    paintBrows(face, 13, 12, 1);
+    paintArchedBrows(face, 12);
     paintPair(face, openEye, LeftEyeLeft, EyeTop);
     paintBlush(face);
     paintMouth(face, {
@@ -190,7 +201,7 @@
 }
 
 void paintVeryHappy(Canvas& face) {
-    paintBrows(face, 12, 11, 1);
+    paintArchedBrows(face, 11);
     // Eyes closed in a wide smile.
     paintPair(face,
               {
